Folding can be told to ignore diacritical marks, but these tests never ask for it: the piece-by-piece comparison always leaves that option off, so a break in it would pass unnoticed. Please cover it. The tests should show which spellings, accents and cases match under every combination of the folding options, that marks stay with their character when they are ignored even with canonical equivalence off, and that folding by pieces equals folding the whole text in all combinations. A failure should say which combination it belongs to. Existing checks must stay.

`TextFolding` has three members: `canonical`, `caseInsensitive` and `diacriticInsensitive`. The piece-by-piece test, `FoldsPiecesLikeTheWhole`, builds its folding as `{canonical, caseInsensitive, false}`, so it runs through four combinations and the third member is off in each of them. The folding check in `Tour` sets only `caseInsensitive`. An implementation that ignored `diacriticInsensitive` entirely would therefore pass both of these tests.

This matters because the third member is not a plain independent switch. The header says that marks do not count under it and that it implies `canonical`. A caller may therefore set `canonical` to false and `diacriticInsensitive` to true, and must still get canonical behaviour. That dependency is easy to lose in a later change to the folding code, since a condition that looks only at `canonical` would seem correct at first sight.

The most direct way to pin the meaning down is a truth table over all combinations. With three booleans there are eight, which is few enough to run every time. `allFoldings` produces them, and the new table test and the piece test both use it. I prefer this to a third nested loop in each test, because two sets of nested loops could drift apart and the piece loop would sit one level deeper still.

For each folding, the table test compares precomposed é with four other texts. It must match e followed by U+0301 when `canonical` or `diacriticInsensitive` is set. It must match plain "e" exactly when `diacriticInsensitive` is set, and É exactly when `caseInsensitive` is set. It must match plain "E" only when both of those are set. Each comparison is checked in both directions, so folding too much fails just as folding too little does.

Take the folding with `canonical` false, `caseInsensitive` false and `diacriticInsensitive` true. The present piece loop never builds it. In the new table, é has to equal e plus U+0301, because `canonical` is implied, and it has to equal "e", because marks do not count. It must differ from É and from "E", because case still counts. With all three members off, all four comparisons must come out unequal.

I compare folded results with one another and do not spell out the expected units. The header promises units that are the same for all matching texts, but it does not say whether they are composed or decomposed. An expectation such as a particular `u16string` for é would fix a detail that the implementation is free to choose. Comparing two results tests just the promise.

A second new test takes cases that a single accent does not reach. U+1E69 carries two marks and must lose both to match "s". The sequences U+0301 U+0308 and U+0308 U+0301 on an "a" are not canonically equivalent, because both marks belong to the same combining class and their order is significant. They must differ under the default folding and match once marks are ignored. The test also checks that é does not match "a", so the base letter still counts.

Marks and case also interact. Under both insensitive options, "STRA" with a combining diaeresis followed by "SSE" must match the lowercase spelling with ß: the mark disappears and ß expands to two letters. U+0130 is the other interesting character, because its full case folding is "i" followed by U+0307. With case ignored alone it must therefore differ from "i", and with marks ignored as well it must match.

The piece functions need their own check of the implied `canonical`. Folding by pieces can give the right text even if a mark is wrongly split from its base, since a mark folded alone may simply vanish. The comparison with the whole text would then hide the mistake. So `PiecesAreCharactersWithTheirMarks` now also asks for the boundaries with `canonical` off and `diacriticInsensitive` on. It expects the same `ends` as for the default folding, and no start at 2, 3, 5 or 6.

The difference is clearest for the piece that starts at 1. With `literal`, where `canonical` is off and only `caseInsensitive` is on, the comment says that this piece ends at 2, so position 2 is a start. With `unmarked`, position 2 must not be a start, because it holds a mark of the character at 1. The existing comment says that marks are not joined with `canonical` off. That is no longer precise enough next to the new check, so it now says that both options are off. The checks on `literal` stay.

In `FoldsPiecesLikeTheWhole` the inner loop still walks from one piece end to the next and appends each folded piece, and the final comparison is the same. It now runs for eight foldings instead of four. I also check at every step that `isFoldingPieceStart` agrees that a piece begins there, because `foldingPieceEnd` and `isFoldingPieceStart` describe the same boundaries and should not contradict each other.

The sample there keeps all its present characters and gains an "s" with U+0307 before U+0323. That is the non-canonical order of the marks in U+1E69, so canonical folding has to reorder them within one piece. If a piece ended between the two marks, the pieces would keep the wrong order and differ from the whole under a canonical folding. The precomposed U+1E69 already in the sample cannot reveal that, because it is a single character.

With eight combinations in a loop, a bare failure would not tell which one broke. `describe` names the members that are on, and `SCOPED_TRACE` attaches that text to every check inside the loop. In `Tour` I add one short example of accents being ignored, since that test serves as an introduction. Everything here relies on the documented behaviour of the folding functions, so the program itself does not need to change.

@@ -4,12 +4,14 @@
  * expectations are written as UTF-8 literals. Case mapping uses no language rules and may change
  * the length of the text. Capitalization starts a new word only after white space. Folding splits
  * text into pieces, each a character with its combining marks, and folding piece by piece must
- * give the same result as folding the whole text.
+ * give the same result as folding the whole text. A folding that ignores marks still keeps them in
+ * the piece of their character, even with canonical off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Internal/TextEncoding.h"
 #include "Platform/Foundation/Internal/TextUnicode.h"
@@ -21,6 +23,29 @@
 std::string upper(std::string_view s) { return utf8FromText(uppercaseText(text(s))); }
 std::string lower(std::string_view s) { return utf8FromText(lowercaseText(text(s))); }
 std::string capitalized(std::string_view s) { return utf8FromText(capitalizedText(text(s))); }
+std::u16string folded(std::string_view s, TextFolding folding) {
+  return foldedText(text(s), folding);
+}
+
+// Every combination of the three members of TextFolding.
+std::vector<TextFolding> allFoldings() {
+  std::vector<TextFolding> all;
+  for (const bool canonical : {false, true}) {
+    for (const bool caseInsensitive : {false, true}) {
+      for (const bool diacriticInsensitive : {false, true}) {
+        all.push_back({canonical, caseInsensitive, diacriticInsensitive});
+      }
+    }
+  }
+  return all;
+}
+
+// The members that are on, for the message of a failed check.
+std::string describe(TextFolding folding) {
+  return std::string("folding:") + (folding.canonical ? " canonical" : "") +
+         (folding.caseInsensitive ? " caseInsensitive" : "") +
+         (folding.diacriticInsensitive ? " diacriticInsensitive" : "");
+}
 
 TEST(TextUnicodeTest, Tour) {
   // ß uppercases to two letters, so six characters become seven.
@@ -32,6 +57,9 @@
   // With caseInsensitive folding, the ß spelling and SS spelling fold to the same units.
   EXPECT_EQ(foldedText(text("STRASSE"), {.caseInsensitive = true}),
             foldedText(text("stra\u00DFe"), {.caseInsensitive = true}));
+  // With diacriticInsensitive folding, accents do not count.
+  EXPECT_EQ(folded("r\u00E9sum\u00E9", {.diacriticInsensitive = true}),
+            folded("resume", {.diacriticInsensitive = true}));
   // In en_US, "a" sorts before "B" even though 'B' (0x42) is below 'a' (0x61) as a unit.
   EXPECT_LT(compareInLocale(text("a"), text("B"), "en_US", false), 0);
 }
@@ -64,6 +92,34 @@
   EXPECT_EQ(uppercaseText(TextView::utf16(u"a\xD800z")).view(), TextView::utf16(u"A\xD800Z"));
 }
 
+TEST(TextUnicodeTest, EachFoldingMatchesWhatItNames) {
+  // The members are independent, except that diacriticInsensitive implies canonical.
+  for (const TextFolding folding : allFoldings()) {
+    SCOPED_TRACE(describe(folding));
+    const std::u16string accented = folded("\u00E9", folding);
+    EXPECT_EQ(accented == folded("e\u0301", folding),
+              folding.canonical || folding.diacriticInsensitive);
+    EXPECT_EQ(accented == folded("e", folding), folding.diacriticInsensitive);
+    EXPECT_EQ(accented == folded("\u00C9", folding), folding.caseInsensitive);
+    EXPECT_EQ(accented == folded("E", folding),
+              folding.caseInsensitive && folding.diacriticInsensitive);
+  }
+}
+
+TEST(TextUnicodeTest, IgnoredMarksLeaveTheLetter) {
+  const TextFolding unmarked{.diacriticInsensitive = true};
+  EXPECT_EQ(folded("\u1E69", unmarked), folded("s", unmarked));  // two marks on one letter
+  EXPECT_NE(folded("\u00E9", unmarked), folded("a", unmarked));
+  // Two marks above a letter are a different text in the other order, unless marks do not count.
+  EXPECT_NE(folded("a\u0301\u0308", {}), folded("a\u0308\u0301", {}));
+  EXPECT_EQ(folded("a\u0301\u0308", unmarked), folded("a\u0308\u0301", unmarked));
+  // The case folding of U+0130 is an i with a dot above, which is itself a mark.
+  const TextFolding loose{.caseInsensitive = true, .diacriticInsensitive = true};
+  EXPECT_NE(folded("\u0130", {.caseInsensitive = true}), folded("i", {.caseInsensitive = true}));
+  EXPECT_EQ(folded("\u0130", loose), folded("i", loose));
+  EXPECT_EQ(folded("STRA\u0308SSE", loose), folded("stra\u00DFe", loose));
+}
+
 TEST(TextUnicodeTest, PiecesAreCharactersWithTheirMarks) {
   // Units: a at 0, e at 1, two combining marks at 2 and 3, a surrogate pair at 4 and 5, a mark at
   // 6, b at 7. ends is indexed by start, so a piece from 1 runs to 4 and a piece from 4 runs to 7.
@@ -76,7 +132,16 @@
   for (const std::size_t inside : {2u, 3u, 5u, 6u}) {
     EXPECT_FALSE(isFoldingPieceStart(view, inside, {})) << inside;
   }
-  // With canonical off, marks are not joined to their base: the piece from 1 ends at 2 and the
+  // diacriticInsensitive implies canonical, so the pieces are the same with canonical off.
+  const TextFolding unmarked{.canonical = false, .diacriticInsensitive = true};
+  for (const std::size_t start : {0u, 1u, 4u, 7u}) {
+    EXPECT_EQ(foldingPieceEnd(view, start, unmarked), ends[start]) << start;
+    EXPECT_TRUE(isFoldingPieceStart(view, start, unmarked)) << start;
+  }
+  for (const std::size_t inside : {2u, 3u, 5u, 6u}) {
+    EXPECT_FALSE(isFoldingPieceStart(view, inside, unmarked)) << inside;
+  }
+  // With both of these off, marks are not joined to their base: the piece from 1 ends at 2 and the
   // piece from 4 ends at 6. Position 5 is still not a start, because it lies inside the surrogate
   // pair.
   const TextFolding literal{.canonical = false, .caseInsensitive = true};
@@ -88,19 +153,20 @@
 
 TEST(TextUnicodeTest, FoldsPiecesLikeTheWhole) {
   // The sample mixes precomposed and decomposed letters and characters whose folding changes their
-  // length, so the piece boundaries are tested against all four folding modes.
-  const Text sample = text("\u00C9t\u0065\u0301 \u212B \uAC01 \u1E69 \u0130 \u00DF\u4E2D");
-  for (const bool canonical : {false, true}) {
-    for (const bool caseInsensitive : {false, true}) {
-      const TextFolding folding{canonical, caseInsensitive, false};
-      std::u16string pieces;
-      for (std::size_t at = 0; at < sample.size();) {
-        const std::size_t end = foldingPieceEnd(sample, at, folding);
-        appendFolded(pieces, sample.view().sub(at, end - at), folding);
-        at = end;
-      }
-      EXPECT_EQ(pieces, foldedText(sample, folding));
+  // length, so the piece boundaries are tested against all eight folding modes. The marks of the
+  // last letter are not in canonical order.
+  const Text sample =
+      text("\u00C9t\u0065\u0301 \u212B \uAC01 \u1E69 \u0130 \u00DF\u4E2D s\u0307\u0323");
+  for (const TextFolding folding : allFoldings()) {
+    SCOPED_TRACE(describe(folding));
+    std::u16string pieces;
+    for (std::size_t at = 0; at < sample.size();) {
+      EXPECT_TRUE(isFoldingPieceStart(sample, at, folding)) << at;
+      const std::size_t end = foldingPieceEnd(sample, at, folding);
+      appendFolded(pieces, sample.view().sub(at, end - at), folding);
+      at = end;
     }
+    EXPECT_EQ(pieces, foldedText(sample, folding));
   }
 }
 
